The allocation tests are meant to prove that drawing, picking and focusing allocate nothing. However, the hook only watches malloc, calloc, realloc and memalign. A module that asks for over-aligned memory through aligned_alloc or posix_memalign allocates unseen, and the tests still pass.

Please have those two functions counted as well, and have the hook's own check cover each watched function, as well as over-aligned operator new, instead of malloc alone. When one of the no-allocation checks fails, the message should also name the first function counted and the bytes it asked for, because a bare count gives no hint where to look.

The value of these tests rests on the hook. A result of 0 from `count` means "the module allocated nothing" only if every ordinary way of asking for memory passes through `note`. At present four functions call it: malloc, calloc, realloc and memalign. The first three cover plain operator new and the C allocators, but aligned memory is covered only through memalign, which is the least likely route for modern code.

Over-aligned memory normally comes from `aligned_alloc` or `posix_memalign`. The aligned form of operator new in the C++ runtime probably uses one of those two. In glibc they reach the internal allocator directly, as far as I know, so replacing the exported memalign does not intercept them. If a draw path built a 64-byte aligned buffer on each call, `DrawAllocatesNothing` would probably still see 0. The test would pass while the property it guards was broken.

A concrete input shows the gap. If the window passed to `count` runs `aligned_alloc(64, 128)`, nothing in the present code calls `note`, so the tally stays at 0. With a replacement for `aligned_alloc` that calls `note` and forwards to `__libc_memalign`, the same window gives 1. Forwarding to `__libc_memalign` follows the existing pattern, where each replacement calls the C library's own allocator and so never re-enters itself. The blocks can still be released with the ordinary free, as memalign blocks already are.

`posix_memalign` needs more care because its contract differs. It returns a status instead of a pointer, writes the block through its first argument, and must answer EINVAL when the alignment is not a power of two multiple of the pointer size. The replacement serves the whole program, including the test framework and the runtime, so it has to honour that contract and not just count. I check the alignment first, before calling `note`, because a rejected request never reaches the allocator and should not appear in the tally. When the allocator returns null, the answer is ENOMEM and the caller's pointer is left alone.

I considered replacing operator new and its aligned forms instead. That would catch C++ code, but it would miss direct calls to the C functions. It would also count an allocation twice wherever operator new ends up in malloc. Staying at the C level keeps one tally for one request and fits the four replacements that exist. The old page-aligned calls such as valloc stay out, since they are obsolete and I do not expect module code to use them.

The second weakness is what a failure says. `DrawAllocatesNothing` runs one hundred draws. If each draw made a single 48-byte allocation, the failing check would report 100 where 0 was expected. The reader would then have to attach a debugger to learn anything more. The hook knows which function was called and how many bytes were requested, and it discards both. If `note` takes them as arguments and keeps the first pair, the same failure can add `first: malloc(48 bytes)`, and a size is often enough to recognise the object.

Only the first allocation is kept, not a list. `note` runs inside malloc, so any container that grows there would call the hook again from within itself. A `const char*` that points at a string literal and a `size_t`, both atomic like the existing globals, need no memory at all. The post-increment of `g_module_allocations` returns 0 exactly once per window, so that value decides who records the details. For calloc I record `a * b`. That product could wrap for an absurd request, but it is used only for the message, and the arguments passed on to `__libc_calloc` are unchanged.

The text itself is built in `first_allocation`, which does allocate a string. That is safe because `count` has already set `g_counting` back to false by the time anyone asks. In the checks, the call stands in the streamed message of `EXPECT_EQ`, which is evaluated only after the comparison has failed, so it always describes the window that was just measured. `count` must also clear `g_first_function` when it resets the tally; otherwise a window with no allocation would still describe an earlier one. `count` keeps returning a `long`, so the checks compare the same value against 0 as before.

The self-check deserves the same attention as the hook. Today it runs `std::free(std::malloc(16))` and expects more than 0. That exercises malloc only, and a compiler is allowed to remove a malloc whose result is immediately freed. I store each pointer in a `void* volatile`, so the allocation has a use that the optimiser must respect. For realloc this also matters, because a realloc of a pointer known to be null may be turned into malloc, whereas a value read from a volatile object cannot be reasoned about.

With the pointer pinned, the expectations can be exact. A window that runs only `std::malloc(16)` should give 1 and the text `malloc(16 bytes)`, while `std::calloc(3, 16)` should give 1 and `calloc(48 bytes)`. This is stricter than the present "greater than 0", and it also proves that the right name and size reach the message. The aligned functions get a test of their own with the same shape.

For `posix_memalign` I also want to pin the contract, since this replacement contains real logic. An alignment of 64 must return 0 and give a pointer divisible by 64. An alignment of 4 is a power of two but not a multiple of the 8-byte pointer size, so it must return EINVAL and count 0. For aligned operator new I only ask for more than 0, without checking the name, because which C function the runtime picks is its own business.

The remaining risk is that the widened hook reveals an aligned allocation in the module that went unnoticed until now. That would be a true finding, but I consider it unlikely for these paths, since their comments speak of commands, an envelope key and formatting into a stack buffer. The scenes, the number of clicks and the expected focal values stay as they are, so the four module tests assert everything they assert now, over a wider set of functions.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <string>
 
 #include "host/test_scene.h"
 #include "host/host.h"
@@ -21,30 +26,51 @@
 // not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_module_allocations{0};
-void note() {
+// The first allocation counted: the function called and the bytes asked for. Only the first is
+// kept, because the hook itself must not allocate.
+std::atomic<const char*> g_first_function{nullptr};
+std::atomic<size_t> g_first_bytes{0};
+void note(const char* function, size_t bytes) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     const host::Host* h = host::Host::current();
     // An allocation counts when no host is current or when the current host is not inside its own
     // service code.
-    if (!h || !h->in_service()) ++g_module_allocations;
+    if ((!h || !h->in_service()) && g_module_allocations++ == 0) {
+        g_first_bytes = bytes;
+        g_first_function = function;
+    }
 }
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    note();
+    note("calloc", a * b);
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(a, n);
+}
+extern "C" void* aligned_alloc(size_t a, size_t n) {
+    note("aligned_alloc", n);
+    return __libc_memalign(a, n);
+}
+extern "C" int posix_memalign(void** out, size_t a, size_t n) {
+    // The alignment must be a power of two and a multiple of the pointer size; a request refused
+    // for it never reaches the allocator and does not count.
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+    note("posix_memalign", n);
+    void* p = __libc_memalign(a, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 class AllocationTest : public ::testing::Test {
@@ -64,24 +90,68 @@
     // window.
     long count(const std::function<void()>& f) {
         g_module_allocations = 0;
+        g_first_function = nullptr;
         g_counting = true;
         f();
         g_counting = false;
         return g_module_allocations.load();
+    }
+    // The first allocation seen in the last window, as "function(n bytes)", for the message of a
+    // failed check.
+    static std::string first_allocation() {
+        const char* function = g_first_function.load();
+        if (!function) return "none";
+        return std::string(function) + "(" + std::to_string(g_first_bytes.load()) + " bytes)";
     }
 };
 
 // Shows that the hook is live; without this check, a zero in the other tests could only mean that
 // the hook never ran.
 TEST_F(AllocationTest, TheCountingHookSeesAllocations) {
-    EXPECT_GT(count([] { std::free(std::malloc(16)); }), 0);
+    // Each pointer goes through a volatile object, so the compiler cannot drop an allocation
+    // together with its free.
+    void* volatile p = nullptr;
+    EXPECT_EQ(count([&] { p = std::malloc(16); }), 1);
+    EXPECT_EQ(first_allocation(), "malloc(16 bytes)");
+    EXPECT_EQ(count([&] { p = std::realloc(p, 32); }), 1);
+    EXPECT_EQ(first_allocation(), "realloc(32 bytes)");
+    std::free(p);
+    EXPECT_EQ(count([&] { p = std::calloc(3, 16); }), 1);
+    EXPECT_EQ(first_allocation(), "calloc(48 bytes)");
+    std::free(p);
+}
+
+TEST_F(AllocationTest, TheCountingHookSeesAlignedAllocations) {
+    void* volatile p = nullptr;
+    EXPECT_EQ(count([&] { p = memalign(64, 16); }), 1);
+    EXPECT_EQ(first_allocation(), "memalign(16 bytes)");
+    std::free(p);
+    EXPECT_EQ(count([&] { p = aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(first_allocation(), "aligned_alloc(128 bytes)");
+    std::free(p);
+
+    void* q = nullptr;
+    int status = -1;
+    EXPECT_EQ(count([&] { status = posix_memalign(&q, 64, 16); }), 1);
+    EXPECT_EQ(first_allocation(), "posix_memalign(16 bytes)");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    std::free(q);
+    // An alignment below the pointer size is refused, and nothing is allocated.
+    EXPECT_EQ(count([&] { status = posix_memalign(&q, 4, 16); }), 0);
+    EXPECT_EQ(status, EINVAL);
+
+    // Which of the functions above serves the aligned operator new is up to the C++ runtime.
+    EXPECT_GT(count([&] { p = ::operator new(64, std::align_val_t(64)); }), 0);
+    ::operator delete(p, std::align_val_t(64));
 }
 
 TEST_F(AllocationTest, DrawAllocatesNothing) {
     EXPECT_EQ(count([&] {
                   for (int i = 0; i < 100; ++i) h.draw();
               }),
-              0);
+              0)
+        << "first: " << first_allocation();
     // One hundred draws of six records each give 600.
     EXPECT_EQ(h.record.draws.size(), 600u);
 }
@@ -94,7 +164,8 @@
     EXPECT_EQ(count([&] {
                   for (int i = 0; i < 10; ++i) h.mouse_down(0, {0, 0, 1});
               }),
-              0);
+              0)
+        << "first: " << first_allocation();
     EXPECT_EQ(h.scene.camera.focal_distance, 7.0);
 }
 
@@ -106,12 +177,13 @@
     EXPECT_EQ(count([&] {
                   for (int i = 0; i < 10; ++i) h.mouse_down(0, {0, 0, 1});
               }),
-              0);
+              0)
+        << "first: " << first_allocation();
     EXPECT_EQ(h.scene.camera.focal_envelope()->keys[0]->value, 7.0);
 }
 
 TEST_F(AllocationTest, PickOnAFailedQueryAllocatesNothing) {
     // Covers the failure message path: formatting into the stack buffer must not allocate either.
     h.options.spatial_create_fails = true;
-    EXPECT_EQ(count([&] { h.mouse_down(0, {0, 0, 1}); }), 0);
+    EXPECT_EQ(count([&] { h.mouse_down(0, {0, 0, 1}); }), 0) << "first: " << first_allocation();
 }
